P-256 can run on its dedicated arithmetic or, with `GenericOnly` set, on the generic big-number path, and the two are documented to give identical results. The tests here reach P-256 by the dedicated path alone, so a wrong generic result would go unnoticed.

Run the existing P-256 cases on both paths: the RFC 6979 vectors, sign/verify, malformed signatures and both Wycheproof tables. Also compare the paths directly on scalar multiplication, key generation and signatures, including scalars at both ends of the range. Pin down which parameters select the dedicated path. Failures should name the path.

The P-256 cases in this file all start from `Curve(secp256r1)` and never touch `GenericOnly`. The curve header gives that flag a default of false and says that a prime curve with the P-256 parameters then runs multiplication, key-pair generation, signing and verification on dedicated arithmetic. So the RFC 6979 vectors, the malformed-signature cases and both Wycheproof tables exercise one implementation of P-256, and the other one gets no known-answer check here.

The generic path matters for two reasons. It is the reference that the header names for comparisons, with the promise that both give identical results. It is also, by the header, the code that the other prime curves run on, and the Wycheproof tables in this file are for P-256 only. Running those tables with `GenericOnly` set therefore puts the shared prime-field code in front of the strongest vectors available here.

The simplest approach would be a loop over two curves inside every test body. That would re-indent the long bodies of the malformed-signature and Wycheproof tests without changing what they say. I prefer to turn each body into a static function that takes a `TQsECCryptographyBI*` named `c`. The bodies already use `c->` throughout, so they stay as they are, and the `TEST` becomes a single line that runs the function on both paths.

A value-parameterised gtest suite would also work, but it changes the reported test names, and build scripts or filters may depend on those. Keeping `TEST(ECDSA, RFC6979DeterministicSignatures)` and the other names avoids that question. The assertions that return early, such as `ASSERT_GT` on the row count, still compile because the new functions return void.

The shared runner, `OnBothP256Paths`, makes a fresh curve for each pass, sets the flag, opens a `SCOPED_TRACE` with the path's name and calls the check. It also expects `IsP256()` to be the opposite of the flag. Without that, a mistake in the selection could make both passes use the same arithmetic, and the whole exercise would pass while proving nothing.

For the ECDSA Wycheproof table, the present code builds one curve with `GenericOnly` false and walks the rows once, requiring more than 400 rows and more than 100 valid ones. With the change the table is walked twice, first with `IsP256()` true and then with it false, and both limits apply to each pass. The ECDH table gets the same treatment with its limits of 600 and 300. Reading each file twice is a small cost that keeps the passes independent.

`SignAndVerify` is already table driven, so it needs a row and not a wrapper. I give the row type a `GenericOnly` member with a default of false, so the existing rows keep their text and meaning, and add one more secp256r1 row with the flag set. That row brings the rest of the loop body to the generic path. Its trace prints the flag as well as the OID, because two rows now share an OID.

Rerunning vectors still leaves gaps that a direct comparison can fill. A fixed-window multiplication tends to go wrong at window boundaries and at the ends of the scalar range, so I pick small scalars on either side of 8, 16 and 32, then `N` minus 1, 2, 8 and 16, half of `N`, and 2^128. Sixteen drawn values go with them. Each scalar multiplies both `G` and another point, since an implementation could treat the base point specially.

Agreement alone does not prove correctness, as both paths could share a mistake. One scalar gives an independent anchor: `N - 1` times `G` is `-G`. For that input the test expects the X coordinate of `G` itself, and a Y coordinate that gives exactly `P` when added to the Y of `G`. Nothing here states that fact today; with the change it is checked on each path.

I compare points by their encodings rather than with `IsEqual`. The header says `IsEqual` compares the coordinates as stored, and the encoding is what a peer would receive anyway. It also gives a readable hexadecimal difference on failure. The variable-time `MulPointPublic` joins the comparison on the generic curve, because the header gives it a separate algorithm that must reach the same point.

Key generation can only be compared if both paths draw the same octets. The file already has `TConstantRandom`, so a source that always gives 0x5A serves. The resulting 256-bit value 5A5A...5A is non-zero and below `N`, whose top octet is 0xFF, so rejection sampling accepts it. Today that class stands only for a broken source with 0xFF; here it gives both curves one reproducible private value and one public point.

Signatures are deterministic under RFC 6979, so both paths must return the same DER octets for the same key and digest. I use private values 1 and `N - 1`, where the public point is `G` or `-G`, plus a drawn one, and the five digests whose lengths select an HMAC hash. Each path must accept the shared signature and refuse it once the digest's first octet changes. That octet counts even for a 64-octet digest, because truncation to the order keeps the leading bits. I avoid an all-zero digest, since the header does not say how verification treats a zero multiplier.

Selection needs its own test, because `IsP256()` is meant to follow the parameters and not just the way the curve was made. A `TQsECCryptographyFp` filled through `AssignParams` must answer true. Adding 1 to any one of `P`, `A`, `B` or `N`, or to the X of `G`, must make it answer false. These altered objects are only asked the question and never used for arithmetic, as they no longer describe a sensible curve. secp384r1 and sect233k1 must answer false too.

What remains to be confirmed by a run is mostly the refusals on the generic path, such as the error codes for a private value equal to `N` or for wrong argument classes. Argument checks probably happen before the paths divide, and the header's promise of identical results covers them in any case. If one did differ, that would be exactly the kind of discrepancy these cases should expose. The only other change is the comment at the top of the file, which should say that the P-256 cases run on both paths.

@@ -1,7 +1,9 @@
 // EC key pairs and ECDSA: RFC 6979 deterministic signatures (appendix
 // A.2.5, P-256), sign/verify on prime and binary curves, refusal of
 // malformed and non-DER signatures, uniform private values, and the
-// Project Wycheproof ECDSA P-256/SHA-256 and ECDH P-256 cases.
+// Project Wycheproof ECDSA P-256/SHA-256 and ECDH P-256 cases. The P-256
+// cases run on its dedicated arithmetic and on the generic path, and the
+// two are compared with each other.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,12 +75,28 @@
   Byte Value;
 };
 
+// P-256 on its dedicated arithmetic or on the generic big-number path.
+auto P256Curve(bool genericOnly) {
+  auto c = Curve(secp256r1);
+  c->GenericOnly = genericOnly;
+  return c;
+}
+
+// Runs a check on a new P-256 curve of each path.
+void OnBothP256Paths(const std::function<void(TQsECCryptographyBI*)>& check) {
+  for (bool genericOnly : {false, true}) {
+    SCOPED_TRACE(genericOnly ? "generic path" : "dedicated path");
+    auto c = P256Curve(genericOnly);
+    EXPECT_EQ(c->IsP256(), !genericOnly);
+    check(&*c);
+  }
+}
+
 }  // namespace
 
 // RFC 6979 appendix A.2.5: the nonces and signatures of "sample" and "test"
 // under the P-256 key.
-TEST(ECDSA, RFC6979DeterministicSignatures) {
-  auto c = Curve(secp256r1);
+static void CheckRFC6979Signatures(TQsECCryptographyBI* c) {
   BI x = Num("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721");
   auto q = c->MulPoint(c->G.get(), x.get());
   struct {
@@ -115,19 +133,23 @@
   }
 }
 
+TEST(ECDSA, RFC6979DeterministicSignatures) { OnBothP256Paths(CheckRFC6979Signatures); }
+
 // Sign and verify on prime and binary curves, hashes longer and shorter
 // than the field; a changed hash, another key or another signature fail.
 TEST(ECDSA, SignAndVerify) {
   struct {
     TQsECName Name;
     THashClass Hash;
+    bool GenericOnly = false;
   } rows[] = {{secp256r1, &THash_SHA2_256::ClassInfo}, {secp521r1, &THash_SHA2_512::ClassInfo},
               {secp384r1, &THash_SHA2_384::ClassInfo}, {secp160r1, &THash_SHA2_256::ClassInfo},
               {sect163k1, &THash_SHA2_256::ClassInfo}, {sect233k1, &THash_SHA1::ClassInfo},
-              {sect163r1, &THash_SHA2_256::ClassInfo}};
+              {sect163r1, &THash_SHA2_256::ClassInfo}, {secp256r1, &THash_SHA2_256::ClassInfo, true}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(CipherFactory::ECNameToOId(row.Name));
+    SCOPED_TRACE(CipherFactory::ECNameToOId(row.Name) + (row.GenericOnly ? " generic path" : ""));
     auto c = Curve(row.Name);
+    c->GenericOnly = row.GenericOnly;
     TQsECKeyRecord key, other;
     c->GenerateKeyPair(key, nullptr);
     c->GenerateKeyPair(other, nullptr);
@@ -166,8 +188,8 @@
   EXPECT_TRUE(c521->HashToInteger(h512)->Equals(TBigInteger::CreateFromBytes(h512).get()));
 }
 
-TEST(ECDSA, OutOfRangeAndMalformedSignatures) {
-  auto c = Curve(secp256r1);
+// Signatures out of range or not in DER, and arguments of a wrong class.
+static void CheckRefusedSignatures(TQsECCryptographyBI* c) {
   TQsECKeyRecord key;
   c->GenerateKeyPair(key, nullptr);
   const TBytes hash = Digest(&THash_SHA2_256::ClassInfo, "m");
@@ -226,6 +248,8 @@
   EXPECT_EQ(CodeOf([&] { c->SignHash(hash, c->N.get(), nullptr); }), seInvalidInputArgs);
 }
 
+TEST(ECDSA, OutOfRangeAndMalformedSignatures) { OnBothP256Paths(CheckRefusedSignatures); }
+
 // Private values are uniform in [1, N-1]: on sect233k1 (N just above 2^231,
 // 30-octet field) about half of them have bit 230 set, and none is cut
 // below 2^225.
@@ -249,10 +273,108 @@
   EXPECT_THROW(c->GeneratePrivateValue(&broken), EQsError);
 }
 
-TEST(ECDSAWycheproof, Secp256r1Sha256) {
+// The parameters select the dedicated P-256 arithmetic: a copy of them takes
+// it as the named curve does; one changed number or another curve does not.
+TEST(ECDSA, P256PathSelection) {
+  auto named = P256Curve(false);
+  const auto copyOfNamed = [&] {
+    auto copy = TQsECCryptographyFp::Create();
+    copy->AssignParams(&*named);
+    return copy;
+  };
+  EXPECT_TRUE(copyOfNamed()->IsP256());
+  for (auto number : {&TQsECCryptographyBI::P, &TQsECCryptographyBI::A, &TQsECCryptographyBI::B,
+                      &TQsECCryptographyBI::N}) {
+    auto changed = copyOfNamed();
+    BI& value = (*changed).*number;
+    value = value->AddInt(1);
+    EXPECT_FALSE(changed->IsP256());
+  }
+  auto otherBase = copyOfNamed();
+  otherBase->G->X = otherBase->G->X->AddInt(1);
+  EXPECT_FALSE(otherBase->IsP256());
+  EXPECT_FALSE(Curve(secp384r1)->IsP256());
+  EXPECT_FALSE(Curve(sect233k1)->IsP256());
+}
+
+// (N - 1) G = -G: the X of G, and a Y that adds up to P with the Y of G.
+static void CheckLastMultiple(TQsECCryptographyBI* c) {
+  const BI last = c->N->SubtractInt(1);
+  const auto product = c->MulPoint(c->G.get(), last.get());
+  const auto& minusG = static_cast<const TQsECPointBI&>(*product);
+  EXPECT_TRUE(minusG.X->Equals(c->G->X.get()));
+  EXPECT_TRUE(minusG.Y->Add(*c->G->Y)->Equals(c->P.get()));
+}
+
+// Scalar multiplication of G and of another point gives the same points on
+// both paths: scalars around the window sizes, at both ends of [1, N-1] and
+// drawn ones. The NAF multiplication for public scalars agrees as well.
+TEST(ECDSA, P256PathsMultiplyAlike) {
+  OnBothP256Paths(CheckLastMultiple);
+  auto dedicated = P256Curve(false);
+  auto generic = P256Curve(true);
+  std::vector<BI> scalars;
+  for (int k : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33}) scalars.push_back(TBigInteger::CreateFromInt(k));
+  for (int k : {1, 2, 8, 16}) scalars.push_back(generic->N->SubtractInt(k));
+  scalars.push_back(generic->N->ShiftRight(1));
+  scalars.push_back(TBigInteger::CreateFromInt(1)->ShiftLeft(128));
+  for (int i = 0; i < 16; ++i) scalars.push_back(generic->GeneratePrivateValue(nullptr));
+  const BI start = generic->GeneratePrivateValue(nullptr);
+  const auto other = generic->MulPoint(generic->G.get(), start.get());
+  const TQsCustomECPoint* const g = generic->G.get();
+  const TQsCustomECPoint* const q = other.get();
+  for (const auto& k : scalars) {
+    SCOPED_TRACE(k->ToStringRadix(16));
+    for (const TQsCustomECPoint* point : {g, q}) {
+      SCOPED_TRACE(point == g ? "G" : "another point");
+      const auto expected = ToHex(generic->EncodePoint(generic->MulPoint(point, k.get()).get()));
+      EXPECT_EQ(ToHex(dedicated->EncodePoint(dedicated->MulPoint(point, k.get()).get())), expected);
+      const auto naf = generic->MulPointPublic(static_cast<const TQsECPointBI&>(*point), *k);
+      EXPECT_EQ(ToHex(generic->EncodePoint(naf.get())), expected);
+    }
+  }
+}
+
+// Both paths make the same key pair from the same random octets and the same
+// signature for every digest length, and each verifies it.
+TEST(ECDSA, P256PathsSignAlike) {
+  auto dedicated = P256Curve(false);
+  auto generic = P256Curve(true);
+  TConstantRandom source(0x5A);
+  TQsECKeyRecord a, b;
+  dedicated->GenerateKeyPair(a, &source);
+  generic->GenerateKeyPair(b, &source);
+  ASSERT_TRUE(a.PrivateValue && a.PublicPoint && b.PrivateValue && b.PublicPoint);
+  EXPECT_EQ(static_cast<const TBigInteger&>(*a.PrivateValue).ToStringRadix(16),
+            static_cast<const TBigInteger&>(*b.PrivateValue).ToStringRadix(16));
+  EXPECT_EQ(ToHex(dedicated->EncodePoint(a.PublicPoint.get())), ToHex(generic->EncodePoint(b.PublicPoint.get())));
+  // The public points G, -G and a drawn one.
+  std::vector<BI> keys;
+  keys.push_back(TBigInteger::CreateFromInt(1));
+  keys.push_back(generic->N->SubtractInt(1));
+  keys.push_back(generic->GeneratePrivateValue(nullptr));
+  const THashClass hashes[] = {&THash_SHA1::ClassInfo, &THash_SHA2_224::ClassInfo, &THash_SHA2_256::ClassInfo,
+                               &THash_SHA2_384::ClassInfo, &THash_SHA2_512::ClassInfo};
+  for (const auto& d : keys) {
+    const auto q = generic->MulPoint(generic->G.get(), d.get());
+    for (const THashClass hash : hashes) {
+      SCOPED_TRACE("d = " + d->ToStringRadix(16) + ", " + hash->ClassName);
+      const TBytes digest = Digest(hash, "message");
+      const TBytes sig = dedicated->SignHash(digest, d.get(), nullptr);
+      EXPECT_EQ(ToHex(sig), ToHex(generic->SignHash(digest, d.get(), nullptr)));
+      TBytes changed = digest;
+      changed[0] ^= 1;
+      EXPECT_TRUE(dedicated->VerifySign(digest, sig, q.get()));
+      EXPECT_TRUE(generic->VerifySign(digest, sig, q.get()));
+      EXPECT_FALSE(dedicated->VerifySign(changed, sig, q.get()));
+      EXPECT_FALSE(generic->VerifySign(changed, sig, q.get()));
+    }
+  }
+}
+
+static void CheckECDSAWycheproof(TQsECCryptographyBI* c) {
   auto rows = TestSupport::ReadDataTable("wycheproof/ecdsa_secp256r1_sha256_test.txt");
   ASSERT_GT(rows.size(), 400u);
-  auto c = Curve(secp256r1);
   int valid = 0;
   for (const auto& r : rows) {
     ASSERT_EQ(r.size(), 5u);
@@ -277,10 +399,11 @@
   EXPECT_GT(valid, 100);
 }
 
-TEST(ECDH, WycheproofSecp256r1) {
+TEST(ECDSAWycheproof, Secp256r1Sha256) { OnBothP256Paths(CheckECDSAWycheproof); }
+
+static void CheckECDHWycheproof(TQsECCryptographyBI* c) {
   auto rows = TestSupport::ReadDataTable("wycheproof/ecdh_secp256r1_test.txt");
   ASSERT_GT(rows.size(), 600u);
-  auto c = Curve(secp256r1);
   const std::string p256 = CipherFactory::ECNameToOId(secp256r1);
   int valid = 0;
   for (const auto& r : rows) {
@@ -311,4 +434,6 @@
   EXPECT_GT(valid, 300);
 }
 
+TEST(ECDH, WycheproofSecp256r1) { OnBothP256Paths(CheckECDHWycheproof); }
+
 }  // namespace ecdsa_test
